A birth record with only a place or only a country reads "Delhi, " or ", India", and the full latitude and longitude texts end in a stray space when no direction letter is set. These display texts should carry a separator only between two filled parts, with complete records unchanged.

GetBirthPlace always concatenates m_plob, a comma with a space, and m_country. If the place is empty and the country is "India", the result is ", India"; if both are empty, the result is a lone ", ". GetLatitudeFull and GetLongitudeFull have the same weakness in a milder form: they always append a space before m_textNS or m_textEW, so 28 degrees 38 minutes with an empty letter gives "28.38 " with a trailing space. The cause is the same in all three: the separator is written without checking that there is something on both sides of it.

I want one rule in one place, so I will add a file-local helper, JoinFilled, that takes the two parts and the separator. A conditional in each getter would repeat the same test three times. Checking in the callers would be worse, because the main window puts these coordinate texts straight into what it displays. GetLongi stays out of this, since it joins the letter without any separator and so has nothing left dangling.

A part that holds only spaces should count as blank too, so the test is on the trimmed text. When one part is blank, the helper returns the other part trimmed, which also makes two blank parts give an empty string instead of leftover spaces. When both parts are filled, they are joined exactly as stored, without trimming, so "Delhi" and "India" still give "Delhi, India" and 28.38 with "N" still gives "28.38 N". The numeric half of a coordinate is never blank, so only a missing letter matters there.

A test should pin the place alone, the country alone, both blank, and a country made only of spaces: "Delhi", "India", an empty string, and the place by itself. It should also check both coordinate texts with an empty letter, expecting "28.38" with no trailing space. The existing expectation of "Delhi, India" covers the complete case and keeps passing.

@@ -5,6 +5,21 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The two parts with the separator between them. A blank part is left out together with the
+// separator: "" and "India" give "India", two blank parts give "".
+QString JoinFilled(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.trimmed().isEmpty())
+        return second.trimmed();
+    if (second.trimmed().isEmpty())
+        return first.trimmed();
+    return first + separator + second;
+}
+
+} // namespace
 
 // Each setter rounds its value to a whole number through CLng; by the header's rule halves go to
 // even, so 12.5 stores 12 and 13.5 stores 14.
@@ -56,14 +71,14 @@
 QString clsPerson::GetLongi() const { return QString::number(m_longDeg) + QLatin1Char('.') + Two(m_longMT) + m_textEW; }
 QString clsPerson::GetLatitudeFull() const
 {
-    return QString::number(m_latDeg) + QLatin1Char('.') + Two(m_latMT) + QLatin1Char(' ') + m_textNS;
+    return JoinFilled(QString::number(m_latDeg) + QLatin1Char('.') + Two(m_latMT), QStringLiteral(" "), m_textNS);
 }
 QString clsPerson::GetLongitudeFull() const
 {
-    return QString::number(m_longDeg) + QLatin1Char('.') + Two(m_longMT) + QLatin1Char(' ') + m_textEW;
+    return JoinFilled(QString::number(m_longDeg) + QLatin1Char('.') + Two(m_longMT), QStringLiteral(" "), m_textEW);
 }
 
-QString clsPerson::GetBirthPlace() const { return m_plob + QStringLiteral(", ") + m_country; }
+QString clsPerson::GetBirthPlace() const { return JoinFilled(m_plob, QStringLiteral(", "), m_country); }
 
 QString clsPerson::GetBirthTimeFull()
 {
